The contact-list tests leave several promises of the reading and writing functions unchecked. Pin them down:

- A set that already holds an address keeps it, whether a file is read or refused.
- Lists in UTF-16, addresses beyond ASCII and character references read correctly.
- The noise case really contains its NUL bytes.
- Only the first matching service and its first list count.
- An empty list can be exported, and reading it finds nothing.
- The general import follows the six names it is given.
- A file exactly at the size limit is still read.

Existing checks stay, and the program itself does not change.

The contract in ContactListFile.h is more precise than the tests around it. It says that importing adds to `out`, that the result is true when at least one item was found, that a file larger than `kMaxContactListBytes` is not read, and that the names of the document, service, attribute, list and items come from the caller. I want a check for each of these, because a rewrite of the reader could break any of them without a test noticing.

The first obstacle is the case table itself. `ReadCase::text` is a `const char*`, and its own comment says that the file therefore ends at the first NUL byte. UTF-16 text written for ASCII characters has a NUL in every second byte, so a row of the table cannot describe such a file at all. That matters because UTF-16 is what `exportContactList` writes.

The binary noise row shows the same limit on a small scale. Its literal is the four bytes 01 02 ff fe, then three `<`, three `&` and two NULs, which makes 12 bytes. Under the present lines the conversion through a C string stops at the first NUL, so the file on disk has 10 bytes and the two NULs in the literal have no effect. With a `QByteArray` built from an explicit length of 12, all 12 bytes reach the reader. The expected answer stays false with an empty set, since the text is no XML document either way.

I make the member a `QByteArray` rather than add a separate length field or an encoding flag. The rows that pass a plain literal or `kCtt` keep working through the implicit conversion, so I do not have to touch them. A length field would have to be kept in step with the text by hand in each row, and an encoding flag would solve the UTF-16 rows but not the noise row.

For the UTF-16 rows I add a small helper, `utf16`, which decodes the given text as UTF-8, encodes it as `Utf16LE` and puts the mark FF FE in front. I name the byte order explicitly so the bytes do not depend on the host. I choose little-endian with its mark because that is the form the header gives for the program's own files as the export test checks them. Big-endian input is probably accepted as well, but nothing I know of the program promises it, so I leave it out.

With that helper, `kCtt` can be read a second time as UTF-16 and must give the same two addresses, ann and ben. A truncated own list in UTF-16 must be refused just like its 8-bit counterpart. The second row matters because a test made only of successful wide files would not show whether a parse error is still noticed after decoding.

The other new rows stay within the table. One has an address with an o umlaut in UTF-8 and no declared encoding, which XML defines as UTF-8. One has `&amp;` and `&#64;` inside an item, where the item `a&amp;b&#64;c.test` must come out as `a&b@c.test`. Neither depends on how the reader treats whitespace around an address, which the header does not settle, so I keep whitespace out of the items.

Two more rows concern the word "first" in the header. If the first list element is empty and a second one holds an address, nothing is found, because only the first list counts. If two services match, only the addresses of the first are taken. For the latter, a document with `first@b.test` in one service and `second@b.test` in the next must give exactly the set with `first@b.test`.

The parametrised test body reads into an empty `out` and compares it with `c.addresses`. A reader that clears its output, or assigns to it, would pass this. So I read the same file again into `held`, which starts with `held@mail.test`. For the messenger list, the present check expects ann and ben, while the additional one expects ann, ben and the held address. For a refused file it expects the held address alone and still the result false, so a result derived from whether the set is empty would be caught too.

I put this second read into the shared body instead of writing one separate test. Adding to the set is a property of every read, and the refused files are the more interesting half: a reader that empties the set on an error should fail there. The first read with its empty set stays as it is, because it shows most directly that a refused file yields nothing.

On the writing side there are two gaps. An empty set is a legal argument, and the header gives false only for a file that could not be written, so the export must succeed. Reading that file back must return false, since no item is in it. I do not compare the text of the empty document, because the form of an empty list element is not promised anywhere. The other gap is addresses beyond ASCII: I export one with an umlaut and one with a character outside the basic plane, which takes two UTF-16 units, and compare the sets after reading back.

`importContactList` takes six names as strings, and five of them, plus the attribute value, could easily be swapped or ignored by a careless change. I call it directly with a small invented document whose names differ from each other. It must find both addresses with the right six strings. Then I replace one string at a time with `other`, and each of the six reads must return false and leave the set empty. A loop over a `QStringList` covers this with little code, and a `SCOPED_TRACE` says which position failed.

The size limit is currently tested only with a file whose padding alone equals the limit, so the total lies 111 bytes above it. A reader that refused a file of exactly `kMaxContactListBytes` would pass. The header says a larger file is not read, so equality must be accepted. I pad the list with spaces until the whole document is exactly the limit, which must be read and give `a@b.test`. One more space after the document element keeps it well formed but takes it one byte over, so it must be refused for its size.

The cost is small: two files of about 16 MiB are written in the temporary folder, and `TempDir` removes them at the end. What I cannot pin down portably is that a failed write leaves an existing file unchanged, because forcing a failure through folder permissions does not work for a privileged user, so I do not attempt it here. The existing expectations all remain, and the comment on `text` changes with the member, because it would otherwise be false.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The UTF-8 text as the bytes of a UTF-16 file, little-endian and with its mark. The byte order is
+// named, so the result does not depend on the host.
+QByteArray utf16(const char* text)
+{
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    QByteArray bytes = encode(QString::fromUtf8(text));
+    bytes.prepend("\xFF\xFE");
+    return bytes;
 }
 
 TEST(ContactListFile, OwnFileIsUtf16WithTheDeclarationAndSortedIdsAndReadsBack)
@@ -69,6 +81,32 @@
     EXPECT_FALSE(readMessengerContactList(path, none));
 }
 
+TEST(ContactListFile, AnEmptyListIsWrittenAndReadingItFindsNothing)
+{
+    vxtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("empty.vxc"));
+    // Having no ids is no failure to write.
+    ASSERT_TRUE(exportContactList(path, QSet<QString>{}));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    // The file is sound, but the result tells whether an item was found.
+    QSet<QString> back;
+    EXPECT_FALSE(readOwnContactList(path, back));
+    EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(ContactListFile, AddressesBeyondAsciiReadBackAsTheyWere)
+{
+    vxtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("wide.vxc"));
+    // The first holds an o umlaut, the second a character that takes two UTF-16 units.
+    const QSet<QString> ids = {QString::fromUtf8("j\xc3\xb6rg@mail.test"),
+                               QString::fromUtf8("\xf0\x9f\x99\x82@mail.test")};
+    ASSERT_TRUE(exportContactList(path, ids));
+    QSet<QString> back;
+    EXPECT_TRUE(readOwnContactList(path, back));
+    EXPECT_EQ(back, ids);
+}
+
 TEST(ContactListFile, AWriteThatFailsSaysSoAndAShorterListReplacesALongerOneWhole)
 {
     vxtest::TempDir dir;
@@ -97,8 +135,9 @@
 {
     const char* what;
     const char* name;
-    // Becomes a QByteArray through a C string, so the file ends at the first NUL byte in the text.
-    const char* text;
+    // The bytes of the file. A plain literal ends at its first NUL byte; bytes with NULs in them
+    // need a QByteArray with its length, or utf16().
+    QByteArray text;
     bool found;
     // Also checked when found is false, so a refused file must leave the set empty.
     QSet<QString> addresses;
@@ -135,6 +174,14 @@
     const bool own = QString::fromLatin1(c.name).endsWith(QLatin1String(".vxc"));
     EXPECT_EQ(own ? readOwnContactList(path, out) : readMessengerContactList(path, out), c.found) << c.what;
     EXPECT_EQ(out, c.addresses) << c.what;
+
+    // Reading adds to the set: an address already in it stays, whether the file is read or refused,
+    // and does not count as found.
+    QSet<QString> held = {"held@mail.test"};
+    QSet<QString> expected = c.addresses;
+    expected.insert("held@mail.test");
+    EXPECT_EQ(own ? readOwnContactList(path, held) : readMessengerContactList(path, held), c.found) << c.what;
+    EXPECT_EQ(held, expected) << c.what;
 }
 
 // An empty item counts as found and adds an empty string, whereas a missing list element counts as
@@ -171,7 +218,29 @@
                  "<Vemvox><service name=\"Vemvox Client Service\"><buddyList><email>a@b.test</email", false, {}},
         ReadCase{"no list element", "nolist.vxc", R"(<Vemvox><service name="Vemvox Client Service"/></Vemvox>)",
                  false, {}},
-        ReadCase{"binary noise", "noise.ctt", "\x01\x02\xff\xfe<<<&&&\x00\x00", false, {}},
+        ReadCase{"a first list without items hides a filled second one", "emptyfirst.vxc",
+                 R"(<Vemvox><service name="Vemvox Client Service"><buddyList></buddyList>
+                    <buddyList><email>a@b.test</email></buddyList></service></Vemvox>)",
+                 false, {}},
+        ReadCase{"of two matching services only the first is read", "twice.vxc",
+                 R"(<Vemvox><service name="Vemvox Client Service"><buddyList><email>first@b.test</email>
+                    </buddyList></service><service name="Vemvox Client Service"><buddyList>
+                    <email>second@b.test</email></buddyList></service></Vemvox>)",
+                 true, {"first@b.test"}},
+        ReadCase{"references stand for their characters", "references.vxc",
+                 R"(<Vemvox><service name="Vemvox Client Service"><buddyList><email>a&amp;b&#64;c.test</email>
+                    </buddyList></service></Vemvox>)",
+                 true, {"a&b@c.test"}},
+        ReadCase{"without a declared encoding the text is UTF-8", "umlaut.vxc",
+                 "<Vemvox><service name=\"Vemvox Client Service\"><buddyList><email>j\xc3\xb6rg@mail.test</email>"
+                 "</buddyList></service></Vemvox>",
+                 true, {QString::fromUtf8("j\xc3\xb6rg@mail.test")}},
+        ReadCase{"a messenger list in UTF-16", "wide.ctt", utf16(kCtt), true, {"ann@mail.test", "ben@mail.test"}},
+        ReadCase{"a UTF-16 document that does not parse", "widebroken.vxc",
+                 utf16("<Vemvox><service name=\"Vemvox Client Service\"><buddyList><email>a@b.test</email"),
+                 false, {}},
+        // The length is given, so that the two NUL bytes at the end reach the file.
+        ReadCase{"binary noise", "noise.ctt", QByteArray("\x01\x02\xff\xfe<<<&&&\x00\x00", 12), false, {}},
         ReadCase{"an entity defined to grow without end is refused", "bomb.vxc",
                  R"(<?xml version="1.0"?><!DOCTYPE Vemvox [<!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa">
                     <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
@@ -198,4 +267,48 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(ContactListFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    vxtest::TempDir dir;
+    const QByteArray head = "<Vemvox><service name=\"Vemvox Client Service\"><buddyList><email>a@b.test</email>";
+    const QByteArray tail = "</buddyList></service></Vemvox>";
+    const QByteArray fits = head + QByteArray(kMaxContactListBytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(fits.size(), kMaxContactListBytes);
+    QSet<QString> out;
+    EXPECT_TRUE(readOwnContactList(write(dir, "fits.vxc", fits), out));
+    EXPECT_EQ(out, QSet<QString>{"a@b.test"});
+
+    // A space after the document element is well formed, so only the size speaks against the file.
+    QSet<QString> none;
+    EXPECT_FALSE(readOwnContactList(write(dir, "over.vxc", fits + ' '), none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(ContactListFile, TheGeneralImportFollowsEachNameItIsGiven)
+{
+    vxtest::TempDir dir;
+    const QString path = write(dir, "book.vxc",
+                               R"(<book><group kind="friends"><people><person>a@b.test</person>
+                                  <person>c@d.test</person></people></group></book>)");
+    // Document, service, attribute, attribute value, list and item, in the order of the parameters.
+    const QStringList names = {"book", "group", "kind", "friends", "people", "person"};
+    const auto import = [&path](const QStringList& n, QSet<QString>& out) {
+        return importContactList(path, n[0], n[1], n[2], n[3], n[4], n[5], out);
+    };
+    const QSet<QString> both = {"a@b.test", "c@d.test"};
+    QSet<QString> out;
+    EXPECT_TRUE(import(names, out));
+    EXPECT_EQ(out, both);
+
+    // One name that does not match is enough to find nothing.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QStringList changed = names;
+        changed[i] = "other";
+        QSet<QString> none;
+        EXPECT_FALSE(import(changed, none));
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
+
 } // namespace
